The code that orders listed items is longer and more repetitive than its job needs. The comparison that puts unknown values last spells out an ascending comparison that already exists beside it. Most rows of the sort key table are padded with placeholder entries that say nothing. The merge sort carries a whole class with index bookkeeping and its own merging loops. Please simplify these parts so that the sort rules are easy to read and check. The resulting order must stay the same for every sort type, including the relative order of items that compare equal.

Three parts of this code say more than they need to, and all three belong to the same job of turning a sort type into an order of items. They are the key table, the comparison that puts zero last, and the merge sort. None of them gives a wrong result. The cost falls on whoever has to confirm that a rule is right, because the rule is buried in padding, repeated branches or index arithmetic. So this is a pure simplification, and the order must come out exactly as it does today.

The largest part is MergeSorter. It is a class with a constructor, a Run function, a recursive Sort function and four members, yet it is constructed in one expression in SortedOrder, run once and thrown away. Its state is really two local vectors and two parameters. Sort then merges by hand with three loops and three running positions, and a fourth loop copies the result back. The one line that matters, the test that keeps equal items in order, sits in the middle of this.

The standard library already has that merge. std::merge takes an element from its second range only when the comparison says it strictly precedes the current element of the first range, and otherwise it takes from the first. That is the same rule as the present test, where the right element overtakes only when CompareItems returns a value below 0. It also appends whatever is left of either range, so the two trailing loops have no further work to do.

The obvious alternative is std::stable_sort, which would remove the recursion too. I decide against it because SortedOrder is declared as a stable top-down merge sort of the indexes, and that description lives outside this code. The standard promises the stable result but does not promise that algorithm. Keeping a short recursive function leaves the description literally true, and it still removes the part that is tedious to check. std::inplace_merge would also fit, but it usually obtains a temporary buffer on each call, whereas one scratch vector serves the whole sort.

I also change from an inclusive range to a half-open one. Today Run has to test for an empty list before it calls Sort, because m_order.size() - 1 would wrap around to a huge value when the size is 0. With iterators for first and last, an empty list is simply a count of 0, and the check for fewer than two elements covers both the empty list and the single item. The special case disappears instead of being moved somewhere else.

The split point deserves care, even though any split gives the same stable result for a consistent ordering. The present middle is (first + last) / 2 and belongs to the left half, so an odd number of elements puts the extra one on the left. In the half-open form I take (count + 1) / 2 elements for the left half. For three elements both forms give halves of two and one, and for four elements both give two and two. The recursion therefore visits the same halves as before.

A small example shows the merge. Take three items named b.jpg, A.jpg and a.jpg, in that order, under sort type 0. The present code sorts indexes 0 and 1 into 1, 0, because A.jpg comes before b.jpg without regard to case. It then compares index 2 with index 1, gets 0, and takes the left one first. After that a.jpg goes before b.jpg, and the result is 1, 2, 0. With std::merge the comparison for index 2 against index 1 is false, so index 1 is again taken first, and the result is again 1, 2, 0.

The scratch space can be shared by all levels of the recursion. Both recursive calls finish, and copy their results back, before the caller starts its own merge, so nothing of value is in the scratch vector at that moment. It needs room for as many indexes as the range being sorted, and SortedOrder gives it the size of the whole list. It is a separate vector, which matters because the output of std::merge must not overlap its inputs.

SortedOrder then shows the complete procedure. It defines what precedes means in terms of CompareItems, fills the indexes with std::iota, sorts them and returns them. Since order is a local variable, the return needs no std::move, which Run does need today because m_order is a member. The signature stays as it is. The item list gets its order through SortItems, so no caller has to change.

The second part is AscendingZeroLast. Its comment states a simple rule, that zero means not known and goes after every real value, but the body expresses it with four returns, the last of which is an ascending comparison written out again. The rule is really two ordinary comparisons in sequence. First I compare whether each value is zero, with false before true, and when that does not decide, I compare the values themselves. Ascending can do both, because it is a template and false orders before true.

Two inputs confirm that this is equivalent. For a = 0 and b = 500 the present code passes over the equality test and returns 1 at the second one. In the new form the first step compares true with false and gives 1, so the unknown value still goes last. For a = 0 and b = 0 the present code returns 0 at once. In the new form true against true gives 0, and then 0 against 0 gives 0 as well, so the next key still gets its turn.

The third part is the table. Five of its six rows contain SortKey::None, and the name row consists of nothing else, so the real keys have to be picked out from filler. Aggregate initialisation already value-initialises the elements that an initialiser leaves out, and None is the first enumerator and therefore zero. A row can then list its real keys alone, and the name row becomes an empty pair of braces. The array keeps its three places per row, so whatever walks a row still finds None in the unused ones.

That shortening makes the position of None in the enumeration significant, which it is not today. If someone put another key before it, every omitted place would silently turn into that key. I therefore state the requirement in a comment on None, and the comment above the table says what an omitted place means. I considered rows of varying length to avoid the dependency, but they would need a different container and more machinery than six short rows justify.

The existing tests already compare SortedOrder with an expected order, and they should pass unchanged. The points worth pinning down are an empty list, a single item, an odd number of items, and several items with identical names and keys, which must keep their original order. For the zero rule, a list sorted by duration should mix zero and nonzero durations and place the zeros at the end. A list sorted by name should confirm that the empty row still lets the names decide.

@@ -1,14 +1,16 @@
 #include "library/item_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // One comparison step. Each returns a decision or 0 to let the next step decide.
 enum class SortKey {
-    None,
+    None,             // decides nothing; must stay first (zero), the value of omitted table places
     FilesBeforeFolders,
     TypeNumber,       // ascending; folders have 0 and come first
     Size,             // ascending, 64-bit unsigned
@@ -20,13 +22,14 @@
 };
 
 // Row n holds the keys of sort type n, tried from left to right; the names decide the rest.
+// The places that a row omits are SortKey::None.
 constexpr std::array<std::array<SortKey, 3>, kSortTypeCount> kSortKeys = {{
-    {SortKey::None, SortKey::None, SortKey::None},                      // 0 name
-    {SortKey::TypeNumber, SortKey::None, SortKey::None},                // 1 type
-    {SortKey::Size, SortKey::None, SortKey::None},                      // 2 size
-    {SortKey::FilesBeforeFolders, SortKey::Date, SortKey::None},        // 3 date
+    {},                                                                 // 0 name
+    {SortKey::TypeNumber},                                              // 1 type
+    {SortKey::Size},                                                    // 2 size
+    {SortKey::FilesBeforeFolders, SortKey::Date},                       // 3 date
     {SortKey::FilesBeforeFolders, SortKey::PixelCount, SortKey::Width}, // 4 dimensions
-    {SortKey::Duration, SortKey::MoviesSoundsFirst, SortKey::None},     // 5 duration
+    {SortKey::Duration, SortKey::MoviesSoundsFirst},                    // 5 duration
 }};
 
 template <typename T> int Ascending(T a, T b)
@@ -37,13 +40,8 @@
 // Zero means "not known" for pixel counts and durations, so it goes after every real value.
 template <typename T> int AscendingZeroLast(T a, T b)
 {
-    if (a == b)
-        return 0;
-    if (a == 0)
-        return 1;
-    if (b == 0)
-        return -1;
-    return a < b ? -1 : 1;
+    const int unknownLast = Ascending(a == 0, b == 0);
+    return unknownLast != 0 ? unknownLast : Ascending(a, b);
 }
 
 uint32_t PixelCount(const MediaItem& item)
@@ -73,57 +71,23 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-class MergeSorter {
-public:
-    MergeSorter(const std::vector<MediaItem>& items, int sortType)
-        : m_items(items)
-        , m_sortType(sortType)
-    {
-    }
+using IndexIterator = std::vector<size_t>::iterator;
 
-    std::vector<size_t> Run()
-    {
-        m_order.resize(m_items.size());
-        for (size_t i = 0; i < m_order.size(); ++i)
-            m_order[i] = i;
-        m_scratch.resize(m_order.size());
-        if (!m_order.empty())
-            Sort(0, m_order.size() - 1);
-        return std::move(m_order);
-    }
-
-private:
-    // Sorts the inclusive range [first, last].
-    void Sort(size_t first, size_t last)
-    {
-        if (first >= last)
-            return;
-        const size_t middle = (first + last) / 2;
-        Sort(first, middle);
-        Sort(middle + 1, last);
-        size_t left = first;
-        size_t right = middle + 1;
-        size_t out = first;
-        while (left <= middle && right <= last) {
-            // Only a strictly smaller right element overtakes: equal keys keep the left first.
-            if (CompareItems(m_items[m_order[right]], m_items[m_order[left]], m_sortType) < 0)
-                m_scratch[out++] = m_order[right++];
-            else
-                m_scratch[out++] = m_order[left++];
-        }
-        while (left <= middle)
-            m_scratch[out++] = m_order[left++];
-        while (right <= last)
-            m_scratch[out++] = m_order[right++];
-        for (size_t i = first; i <= last; ++i)
-            m_order[i] = m_scratch[i];
-    }
-
-    const std::vector<MediaItem>& m_items;
-    int m_sortType;
-    std::vector<size_t> m_order;
-    std::vector<size_t> m_scratch;
-};
+// Stable top-down merge sort of the indexes in [first, last). `scratch` begins a separate
+// range with room for as many indexes.
+template <typename Precedes>
+void MergeSort(IndexIterator first, IndexIterator last, IndexIterator scratch, const Precedes& precedes)
+{
+    const auto count = last - first;
+    if (count < 2)
+        return;
+    const IndexIterator middle = first + (count + 1) / 2;
+    MergeSort(first, middle, scratch, precedes);
+    MergeSort(middle, last, scratch, precedes);
+    // Only a right element that strictly precedes overtakes: equal keys keep the left first.
+    const IndexIterator mergedEnd = std::merge(first, middle, middle, last, scratch, precedes);
+    std::copy(scratch, mergedEnd, first);
+}
 
 } // namespace
 
@@ -164,7 +128,14 @@
 
 std::vector<size_t> SortedOrder(const std::vector<MediaItem>& items, int sortType)
 {
-    return MergeSorter(items, sortType).Run();
+    const auto precedes = [&items, sortType](size_t a, size_t b) {
+        return CompareItems(items[a], items[b], sortType) < 0;
+    };
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> scratch(items.size());
+    MergeSort(order.begin(), order.end(), scratch.begin(), precedes);
+    return order;
 }
 
 void SortItems(std::vector<MediaItem>& items, int sortType)
